When a zone rule is refused, the problem gives only a general phrase and a character position. "EST5EDT,M13.2.0,M11.1.0" is answered with "no day summer time begins at character 12", although a day is written there and its month is what is wrong. Whoever has to correct the rule must know the format by heart. Every refusal should also say which part is at fault: the value as written with the range allowed, or what was expected and what stands there instead. Today's wording and position should stay in front, and the same rules should be accepted as now.

The readers in CRuleText answer true or false, and Number answers -1 when there is no digit. Whatever they learn about a failure is lost at that point. Parse then builds its problem from a phrase chosen at the call, such as "no offset from UTC", and from Where(), which only knows the cursor. A month of 13, a missing '.' and a weekday of 7 therefore all end in the same sentence with a different number behind it.

The sentence can even mislead. For "EST5EDT,M13.2.0,M11.1.0" Number(2) reads 13, the check against 12 fails, and the cursor stands after the eleventh character. The result is "no day summer time begins at character 12". There is a day in the text, and character 12 is the '.' after the month, which is perfectly fine.

The second example is "IST-0530", an easy slip for somebody used to offsets without a colon. Duration takes the '-', Number(3) reads 053 as 53, and 53 is more than 24. The problem says "no offset from UTC at character 8". An offset is plainly there; what is wrong is that 0530 is taken as hours.

The rest of the program already sets the standard I want. The comment on CProblem asks for a line that names the thing and what is wrong with it, and CDateText describes its own range check as "month 13 is not 1..12". I use that same form here, so that a bad month in a rule reads like a bad month in a date.

The knowledge has to be kept where it exists, which is inside the reader that fails. So CRuleText gets a fault text, and each reader that refuses the rule records it before answering false. The alternative is to work out the detail in Parse after the failure, by looking at the cursor again. That would repeat the grammar a second time, and by then the digits have been consumed, so I decide against it.

Another possibility is to let every reader return a CResult<>. That suits functions that report to the outside, but Name, Duration and changeDay are used as plain conditions, and Parse puts its own phrase in front of whatever fails. One recorded string keeps those conditions as they are and needs no unpacking.

Number and the range checks after it belong together, because a message such as "month 13 is not 1..12" needs the name, the value and the bounds at once. I replace Number with Field, which takes a name, the digit limit, the two bounds and the int to fill. It tells two failures apart: no digit at the cursor gives "expected month 1..12, found '.'", and a value outside the bounds gives the range form. The bounds I pass are the present ones: 1..12, 1..5, 0..6, 1..365 after 'J', 0..365 without it, and 0..59 for minutes and seconds.

The value in the message should be the one the user typed, not the one the digit limit leaves. "hour 53 is not 0..24" would puzzle anyone who wrote 0530. Field therefore quotes the run of digits from where the number begins, including those beyond the limit, so "IST-0530" ends in ": hour 0530 is not 0..24". The quoted run stops at 16 characters, because the rule itself is quoted only up to 64 and a long row of digits should not undo that.

The cursor must not move differently because of this. The quoted digits are looked at and not consumed, so the month example still says "at character 12" and now continues with ": month 13 is not 1..12". Pointing at the first digit would arguably be nicer, but it would change an existing part of the text, and once the value is named the position matters less. Keeping the old sentence as an exact beginning is also kinder to anything that probably searches for it.

Name needs some care, since it has several ways to fail. After '<' the present condition asks for three characters and then for '>'. For "<A_B>5" the run stops at '_' after one character, and a complaint about length would be wrong there. I check for the '>' first and then the length, without consuming the '>' when the name is too short. The set of accepted names and the cursor at each failure stay the same. Without a bracket, no letter at all gives "expected a letter or '<'", while "ES5" gives a message that quotes "ES" as too short.

In changeDay, Take remains right for 'M', 'J' and '/', because those are choices. The comma and the two dots are requirements, so they go through Expect, which records what it wanted. A day that begins with neither 'M', 'J' nor a digit gets its own message naming those three choices, because "expected day 0..365" alone would hide the other two forms. Text left over after the second day goes through ExpectEnd, so that this refusal carries a detail too.

A recorded fault could be stale if a reader failed and Parse went on regardless. That does not happen: after a false answer from Name, Duration, changeDay or ExpectEnd, Parse returns the problem at once. Take records nothing, so optional characters leave no trace. It follows that the fault is filled whenever the problem lambda runs, and the lambda can append it without asking.

What is found at the cursor may be the end of the text or a byte that does not print. The first is reported as "the end", and it is decided by AtEnd rather than by Peek, because Peek answers '\0' for the end as well as for a real zero byte. An unprintable byte is given by its number, so the detail does not add a stray control character to a line meant for reading.

Tests should compare whole texts for the two examples above. They should also cover "EST5EDT,M3.2.0", which should end in "no day summer time ends at character 15: expected ',', found the end". One case each for a short abbreviation, an unclosed '<', a minute of 60, weekday 7, J0 and trailing text would pin the rest. Beside them belong rules at the limits, such as hour 24 in an offset, hour 167 after '/' and day 365, which must still be accepted.

@@ -16,20 +16,33 @@
     explicit CRuleText(std::string_view sv) : m_sv(sv) {}
     bool AtEnd() const { return m_nAt >= m_sv.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_sv[m_nAt]; }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
     bool Take(char c) {
         if (Peek() != c) return false;
         ++m_nAt;
         return true;
     }
-    // A number of at most nMaxDigits digits, or -1.
-    long Number(int nMaxDigits) {
-        long n = 0;
-        int nDigits = 0;
-        while (nDigits < nMaxDigits && Peek() >= '0' && Peek() <= '9') {
-            n = n * 10 + (m_sv[m_nAt++] - '0');
-            ++nDigits;
+    // The readers below leave in Fault() what is wrong when they answer false;
+    // Take does not, its character being one the rule may do without.
+    bool Expect(char c) { return Take(c) || Wanted(std::string("'") + c + "'"); }
+    bool ExpectEnd() { return AtEnd() || Wanted("the end"); }
+    // A number of at most nMaxDigits digits, from nLow to nHigh; n is set only
+    // when it is one. pszWhat names it in the fault: "month 13 is not 1..12".
+    bool Field(const char* pszWhat, int nMaxDigits, int nLow, int nHigh, int& n) {
+        if (!AtDigit()) return Wanted(std::string(pszWhat) + " " + Range(nLow, nHigh));
+        const size_t nFrom = m_nAt;
+        int nRead = 0;
+        for (int nDigits = 0; nDigits < nMaxDigits && AtDigit(); ++nDigits) {
+            nRead = nRead * 10 + (m_sv[m_nAt++] - '0');
         }
-        return nDigits == 0 ? -1 : n;
+        if (nRead < nLow || nRead > nHigh) {
+            // The digits as written, those past nMaxDigits too: "hour 0530".
+            const std::string_view svRest = m_sv.substr(nFrom, 16);
+            const std::string strDigits(svRest.substr(0, svRest.find_first_not_of("0123456789")));
+            return Fail(std::string(pszWhat) + " " + strDigits + " is not " + Range(nLow, nHigh));
+        }
+        n = nRead;
+        return true;
     }
     // "EST" or "<+0530>": at least three letters, or signs and digits too
     // between angle brackets.
@@ -37,28 +50,53 @@
         const size_t nFrom = m_nAt;
         if (Take('<')) {
             while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '+' || Peek() == '-') ++m_nAt;
-            return m_nAt - nFrom - 1 >= 3 && Take('>');
+            if (Peek() != '>') return Wanted("'>'");
+            return LongEnough(nFrom + 1) && Take('>');
         }
+        if (!std::isalpha(static_cast<unsigned char>(Peek()))) return Wanted("a letter or '<'");
         while (std::isalpha(static_cast<unsigned char>(Peek()))) ++m_nAt;
-        return m_nAt - nFrom >= 3;
+        return LongEnough(nFrom);
     }
     // "[+-]h[:mm[:ss]]" in seconds, hours at most nMaxHours; false when malformed.
-    bool Duration(long nMaxHours, long& nSeconds) {
+    bool Duration(int nMaxHours, long& nSeconds) {
         const bool bNegative = Take('-');
         if (!bNegative) (void)Take('+');  // a plus sign is optional
-        const long nHours = Number(3);
-        if (nHours < 0 || nHours > nMaxHours) return false;
-        long nMinutes = 0, nSecs = 0;
-        if (Take(':') && ((nMinutes = Number(2)) < 0 || nMinutes > 59)) return false;
-        if (Take(':') && ((nSecs = Number(2)) < 0 || nSecs > 59)) return false;
+        int nHours = 0, nMinutes = 0, nSecs = 0;
+        if (!Field("hour", 3, 0, nMaxHours, nHours)) return false;
+        if (Take(':') && !Field("minute", 2, 0, 59, nMinutes)) return false;
+        if (Take(':') && !Field("second", 2, 0, 59, nSecs)) return false;
         nSeconds = (nHours * 3600 + nMinutes * 60 + nSecs) * (bNegative ? -1 : 1);
         return true;
     }
     std::string Where() const { return "at character " + std::to_string(m_nAt + 1); }
+    // What the reader that answered false found wrong.
+    const std::string& Fault() const { return m_strFault; }
+    // Always false: the text at the cursor is not strWhat.
+    bool Wanted(const std::string& strWhat) { return Fail("expected " + strWhat + ", found " + Found()); }
 
 private:
+    bool Fail(const std::string& strFault) {
+        m_strFault = strFault;
+        return false;
+    }
+    // Whether the abbreviation from nFrom to the cursor has its three characters.
+    bool LongEnough(size_t nFrom) {
+        if (m_nAt - nFrom >= 3) return true;
+        const std::string strName(m_sv.substr(nFrom, m_nAt - nFrom));
+        return Fail("abbreviation \"" + strName + "\" is shorter than 3 characters");
+    }
+    // The character at the cursor, for a reader.
+    std::string Found() const {
+        if (AtEnd()) return "the end";
+        const unsigned char c = static_cast<unsigned char>(Peek());
+        if (!std::isprint(c)) return "byte " + std::to_string(static_cast<int>(c));
+        return std::string("'") + Peek() + "'";
+    }
+    static std::string Range(int nLow, int nHigh) { return std::to_string(nLow) + ".." + std::to_string(nHigh); }
+
     std::string_view m_sv;
     size_t m_nAt = 0;
+    std::string m_strFault;
 };
 
 bool RuleIsLeap(int64_t nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
@@ -69,7 +107,8 @@
     CRuleText text(sv);
     CPosixZoneRule rule;
     const auto problem = [&](const char* pszWhat) {
-        return CProblem("zone rule \"" + std::string(sv.substr(0, 64)) + "\": " + pszWhat + " " + text.Where());
+        return CProblem("zone rule \"" + std::string(sv.substr(0, 64)) + "\": " + pszWhat + " " + text.Where() +
+                        ": " + text.Fault());
     };
     // An offset in the text counts west of UTC; the hours of a day at most.
     long nWest = 0;
@@ -80,25 +119,22 @@
     if (!text.Name()) return problem("no summer abbreviation");
     rule.m_bSummer = true;
     rule.m_nSummer = rule.m_nStandard + 3600;  // an hour ahead unless said otherwise
-    if (const char c = text.Peek(); (c >= '0' && c <= '9') || c == '+' || c == '-') {
+    if (text.AtDigit() || text.Peek() == '+' || text.Peek() == '-') {
         if (!text.Duration(24, nWest)) return problem("no summer offset");
         rule.m_nSummer = -nWest;
     }
     const auto changeDay = [&](CChangeDay& day) {
-        if (!text.Take(',')) return false;
+        if (!text.Expect(',')) return false;
         if (text.Take('M')) {
             day.eKind = CChangeDay::EKind::MonthWeekDay;
-            day.nMonth = static_cast<int>(text.Number(2));
-            if (day.nMonth < 1 || day.nMonth > 12 || !text.Take('.')) return false;
-            day.nWeek = static_cast<int>(text.Number(1));
-            if (day.nWeek < 1 || day.nWeek > 5 || !text.Take('.')) return false;
-            day.nDay = static_cast<int>(text.Number(1));
-            if (day.nDay < 0 || day.nDay > 6) return false;
+            if (!text.Field("month", 2, 1, 12, day.nMonth) || !text.Expect('.')) return false;
+            if (!text.Field("week", 1, 1, 5, day.nWeek) || !text.Expect('.')) return false;
+            if (!text.Field("weekday", 1, 0, 6, day.nDay)) return false;
         } else {
             const bool bJulian = text.Take('J');
             day.eKind = bJulian ? CChangeDay::EKind::JulianNoLeap : CChangeDay::EKind::DayOfYear;
-            day.nDay = static_cast<int>(text.Number(3));
-            if (day.nDay < (bJulian ? 1 : 0) || day.nDay > 365) return false;
+            if (!bJulian && !text.AtDigit()) return text.Wanted("'M', 'J' or a day 0..365");
+            if (!text.Field("day", 3, bJulian ? 1 : 0, 365, day.nDay)) return false;
         }
         // The time of day may run a week either way.
         return !text.Take('/') || text.Duration(167, day.nSeconds);
@@ -111,7 +147,7 @@
     }
     if (!changeDay(rule.m_summerFrom)) return problem("no day summer time begins");
     if (!changeDay(rule.m_summerTo)) return problem("no day summer time ends");
-    if (!text.AtEnd()) return problem("unexpected text");
+    if (!text.ExpectEnd()) return problem("unexpected text");
     return rule;
 }
 
